Reading or setting a digital pin accepts any 8-bit pin number, although the protocol's limits define a fixed pin range. A number outside that range still goes to the MCU, and if the MCU echoes it back, the call reports a state or a successful write for a pin that does not exist. `get_input`, `get_output` and `set_output` should fail for such a pin before anything is sent, with an error that names the pin, says whether an input or an output was meant, and gives the valid range. Pins within the range should behave as they do today.

The three pin operations take a `std::uint8_t`, so a caller can pass any number from 0 to 255. The protocol is narrower: `LIMITS.pin` in the option header is `{0, 7}`, which makes eight pins. Neither `get_input`, `get_output` nor `set_output` compares its argument with that range. Each puts the number straight into a request and passes that request on for the exchange.

The strictness described at the top of the file concerns the reply alone: kind first, then payload length, then the pin it is about. That last step looks like protection against a bad pin, but it answers a different question. It asks whether the reply is about the pin in the request, not whether that pin exists. If firmware copies the number from the request into its reply, the two agree for any value at all.

Take `get_input(9)` with a reply of kind `GetInput` and the payload bytes 9 and 1. `read_pin` demands exactly 2 bytes, and there are 2. The pin byte is 9, as requested. The state byte is nonzero, so the caller gets true for an input that the protocol's limits rule out. After my change the same call returns the error "Pin 9 is not an input of the MCU (pins go from 0 to 7)", and that reply is never asked for.

`set_output(8, true)` is the more unpleasant case, because it is a command and not a question. Today the request goes out, and a `SetOutput` reply carrying the single byte 8 satisfies the length bounds 1 and 2 and names the requested pin, so the write counts as done. What the MCU does internally with pin 8 is unknown from this side. With the range check, the call fails with "Pin 8 is not an output of the MCU (pins go from 0 to 7)" and no request exists.

It may be that real firmware answers such a request with one of its error kinds, in which case the caller already sees a failure. Even so, that failure would be reported as a failed read or write and would not tell the user which pins are valid. I prefer not to depend on the firmware for something that the tool already knows as a constant.

The program's get and set actions probably check the number the user types, and whether they do so for every path still has to be confirmed. I do not regard that as a reason to leave this layer open. `Connection` is the interface that puts a pin on the wire, and its pin functions are public. The check costs two comparisons beside a serial exchange in which every byte is acknowledged singly.

The check has to come before the exchange. Extending `check_pin` would be the smallest change, since it already receives the pin and the word for the message, but it runs on a reply, after the MCU has had the request. For `set_output` that is too late, because an error cannot undo whatever the MCU did. So I add a separate function, `check_requested_pin`, and leave the comparison of the reply as it is.

`read_pin` currently receives a finished `Message`, which means that the request is built before the function can look at the pin. That would still work, because the factory builds a message for any pin and an unsent message harms nobody. But I want a refused pin to have no request at all, so `read_pin` takes the builder instead. `MessageFactory::get_input` and `MessageFactory::get_output` have the same signature, so a plain function pointer is enough, and the checksum choice comes from the public `deprecated_crc()` accessor.

For the bounds I use `LIMITS.pin` and write no second 7 into this file. Both ends are inclusive, so pins 0 and 7 pass and pin 8 is the first to fail. The lower bound is 0 today, which makes its comparison always true for an unsigned byte. I keep it anyway, in a small helper that takes a `LimitU8`, so that the check still follows the table if the range ever starts elsewhere. The message prints the same two bounds for the same reason.

The new error goes up without `kReadFailed` or `kWriteFailed` around it. Those texts describe an exchange with the MCU that went wrong, and here none takes place, so "Reading value from MCU failed" would send the user to look at the cable. The shape errors in this file likewise travel with their own text. The word "input" or "output" that the callers already supply fits the new sentence too, since both take "an".

The contact modes need nothing. They belong to no pin, and their setters take a `bool`, so there is no number that could be out of range. I also leave alone how the echoed state in a `SetOutput` reply is treated: it stays unexamined, because what firmware puts there is a separate question from whether the pin exists.

Two comments have to follow the behaviour. The opening comment says that each operation is one exchange, which no longer holds for a refused pin, so it gains a sentence about that. The comment on `get_output` lists the word in the mismatch message as one of its differences from `get_input`; that word now appears in the range message as well. The existing tests read input 2 and output 4, both inside the range. The reply fuzzing passes a variable pin, and it still has to be checked that it does not expect success above 7.

A test should pin down the boundary for all three operations: pin 7 exchanges as before, while pin 8 fails with the full message text. For the failing calls it should also assert that the port was given no bytes after the link recovery, since an implementation that sent the request first could return the same error. Preparing a reply that echoes pin 8 makes the case sharper, because the present code accepts exactly that reply. Pin 255 is worth adding as the far end of the type.

@@ -1,5 +1,7 @@
 // Digital input and output pins and the two contact modes. Each operation is one exchange whose
-// reply is checked strictly: kind first, then payload length, then the pin it is about.
+// reply is checked strictly: kind first, then payload length, then the pin it is about. A pin
+// number outside the protocol's range is refused before the exchange: no request is built for it
+// and nothing is sent.
 
 #include <cstddef>
 #include <string_view>
@@ -7,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "connection/connection.hpp"
+#include "protocol/mcu_option.hpp"
 #include "protocol/message_factory.hpp"
 
 namespace varno_actions::connection {
@@ -27,6 +30,10 @@
   std::size_t max_length;
 };
 
+// Builds the request that asks about one pin: MessageFactory::get_input or get_output. read_pin
+// takes the builder and not a finished request, so that a refused pin gets no request at all.
+using PinRequestBuilder = Message (*)(bool deprecated_crc, std::uint8_t pin);
+
 // The kind is tested first because the length bounds only mean something for the expected kind; a
 // reply of another kind is reported as such even if its length would fit.
 Status check_shape(const Message& reply, const ReplyShape& shape) {
@@ -38,6 +45,22 @@
     return fail("MCU sent unexpected amount of data");
   }
   return {};
+}
+
+// Both bounds are inclusive: with 0 and 7, pin 7 is within and pin 8 is not.
+constexpr bool within(std::uint8_t value, const LimitU8& limit) {
+  return value >= limit.min && value <= limit.max;
+}
+
+// Checks the pin a caller asks for, before anything is sent. The check of the reply cannot stand
+// in for this one: check_pin only compares the two numbers, so an MCU that echoes whatever number
+// it was sent would make any pin look real. `what` is "input" or "output", as for check_pin.
+Status check_requested_pin(std::uint8_t pin, std::string_view what) {
+  if (within(pin, LIMITS.pin)) return {};
+  // With the bounds 0 and 7, asking for input 9 gives
+  // "Pin 9 is not an input of the MCU (pins go from 0 to 7)".
+  return fail(fmt::format("Pin {} is not an {} of the MCU (pins go from {} to {})", pin, what,
+                          LIMITS.pin.min, LIMITS.pin.max));
 }
 
 // `what` is "input" or "output": the words of the mismatch message.
@@ -63,8 +86,14 @@
   return reply;
 }
 
-Result<bool> read_pin(Connection& connection, const Message& request, Kinds kind, std::uint8_t pin,
-                      std::string_view what) {
+Result<bool> read_pin(Connection& connection, PinRequestBuilder build_request, Kinds kind,
+                      std::uint8_t pin, std::string_view what) {
+  // A pin out of range is the caller's mistake and not a failed read, so its error goes up without
+  // kReadFailed.
+  if (Status known = check_requested_pin(pin, what); !known) {
+    return forward_error(known);
+  }
+  const Message request = build_request(connection.deprecated_crc(), pin);
   // The payload is the pin followed by its state. Requiring exactly 2 bytes is what makes both the
   // pin check and the index 1 below valid.
   Result<Message> reply = exchange(connection, request, {kind, 2, 2}, kReadFailed);
@@ -94,19 +123,24 @@
 
 }  // namespace
 
+// A pin outside LIMITS.pin fails at once with the range in the message, and the MCU is not asked.
+// The same holds for get_output and set_output.
 Result<bool> Connection::get_input(std::uint8_t pin) {
-  return read_pin(*this, MessageFactory::get_input(deprecated_crc_, pin), Kinds::GetInput, pin,
-                  "input");
+  return read_pin(*this, MessageFactory::get_input, Kinds::GetInput, pin, "input");
 }
 
-// Differs from get_input in the request, the expected kind and the word in the mismatch message;
-// the kind keeps an input reply from being taken for an output's state.
+// Differs from get_input in the request, the expected kind and the word in the range and mismatch
+// messages; the kind keeps an input reply from being taken for an output's state.
 Result<bool> Connection::get_output(std::uint8_t pin) {
-  return read_pin(*this, MessageFactory::get_output(deprecated_crc_, pin), Kinds::GetOutput, pin,
-                  "output");
+  return read_pin(*this, MessageFactory::get_output, Kinds::GetOutput, pin, "output");
 }
 
 Status Connection::set_output(std::uint8_t pin, bool state) {
+  // The pin has to be refused before the request goes out: what the MCU does with a pin out of
+  // range is unknown here, and an error after the exchange could not take it back.
+  if (Status known = check_requested_pin(pin, "output"); !known) {
+    return forward_error(known);
+  }
   // The state echoed after the pin is not examined.
   Result<Message> reply = exchange(*this, MessageFactory::set_output(deprecated_crc_, pin, state),
                                    {Kinds::SetOutput, 1, 2}, kWriteFailed);
